The level meter shows the peaks of one block, and the next block wipes them. A short burst that drives a bar into the red is gone after one block, so anyone setting the input gain has to be watching at that moment. ShowLevel should leave a mark in each half at the highest recent peak. The mark should stand for a while, then sink back to the bar. Marks should start afresh when the meter's frame is redrawn and when playback starts or ends. The bars, the figures and direct calls to VUMeter must stay as they are.

ShowLevel passes MaxInPeak and MinInPeak to VUMeter and then restores the data window and the current point. VUMeter clears the inside of each half, draws a bar whose length depends on the logarithm of the peak, and prints both peaks as numbers underneath. Nothing from the previous block survives: both halves and the figures are cleared at the start of their own drawing, and no earlier value is kept anywhere in these functions.

That is the weakness for someone setting a gain. Take a MaxInPeak of 100 in one block and 10 in the next. The length for 100 is 10 times the natural logarithm of 100, plus 1, which is about 47.05, so the right bar reaches column 47 and is red from column 35. For 10 the length is about 24.03, so the next block draws a green bar ending at column 24. The overload has left no trace.

The natural remedy is a peak hold, as on most level meters. Each half remembers the longest recent bar and shows one bright column there when the present bar is shorter. In the example, the second block still draws the green bar to column 24, and it also shows a light red column at 47.

I put the hold in ShowLevel and not in VUMeter. VUMeter is a function of its two arguments, and the tests call it directly with a peak and its negative. If it remembered values between calls, a quiet call after a loud one would draw something different from today. ShowLevel is the routine for successive blocks. The WAV playback calls it when useVU is set, so playback gets the marks without any change there.

The mark and the bar must agree on geometry, or the mark would sit a column away from where the bar ended. At present the length formula and the column arithmetic are written separately for each half inside VUMeter. I move them into small helpers for the length, the end column and the bar of one half, and let both VUMeter and the mark use them. The left half ends at column 50 minus the rounded length, and the right half ends at the rounded length itself.

This move must not change a pixel of VUMeter. The left formula tests Blvl > -1 and takes the logarithm of the absolute value. Passing -Blvl to a function that tests level >= 1 is the same condition, and the logarithm has the same argument. The Bar calls keep their coordinates, the negative half is still drawn first, and the red part is still decided on the unrounded length being above 35.

A mark that never moved would soon say only that something loud happened once. So a new or equal peak is held for ten quieter blocks, and after that the mark falls three columns with each block until the bar meets it. When they meet, the bar's length becomes the held peak and the ten blocks start again. I count blocks and do not read the clock, because ShowLevel already runs per block and a count behaves the same in a test as on a live input.

Following the example with a steady peak of 10, the mark stays at column 47 for ten blocks. On the eleventh it is at 44, then at 41, 38 and 35, still light red because the held length is about 35.05. On the fifteenth it is at 32 and turns light green. It passes 29 and 26, and on the eighteenth the held value would be about 23.05, which is below the bar's 24.03, so the mark disappears into the bar.

The left half works the same way, mirrored. A MinInPeak of -50 gives a length of about 40.12 and a bar starting at column 10. If the next block has -5, the length is about 17.09 and the bar starts at column 33. Today only that bar remains. With the hold, column 10 is also lit in light red.

The edges of the scale need care. The right half's viewport is 50 columns wide, so its last column, 49, is reached at length 49, while the left half reaches column 0 at length 50. A peak beyond that is simply clipped when the bar is drawn, but a mark there would vanish. I cap the length used for holding at 49 on the right and 50 on the left. The mark is drawn only when its rounded length exceeds that of the present bar, so silence after a peak shows the mark alone, and a mark that has sunk to zero draws nothing.

Drawing state matters as well. VUMeter leaves yellow as the drawing colour, and code that runs after ShowLevel may depend on that. If I drew the mark with Line or Bar, I would have to change the colour or the fill style. PutPixel takes its colour as an argument, and setVUMeter already uses it for the frame's ticks, so seven PutPixel calls per mark leave both settings untouched. The viewport does change, but setdatawindow and MoveTo follow directly in ShowLevel.

Held peaks must also be forgotten at the right moments. setVUMeter draws an empty frame, so it drops them, and a screen redraw that goes through it starts the marks afresh too. I accept that, since the meter is visibly new at that point. The other moment is a change of source: a peak held from the live input says nothing about a recording. ShowLevel therefore remembers the GIFmode value that the held peaks belong to and drops them when it differs.

The new values go into Local, next to the clock's fields. ResetState assigns a fresh Local, so a test or a restart begins with no held peak. Nothing has to be declared in the header, because only this module reads them. std::min brings in the algorithm header, which I include explicitly.

A test should call ShowLevel with a loud block and then quiet ones. It should check that the mark is absent on the loud block, present at column 47 for the ten quieter blocks after it, and at 44 on the eleventh. It should check the mirrored column on the left, a peak beyond full scale, and that toggling GIFmode or calling setVUMeter removes the marks. It should also check that VUMeter called directly after a loud block draws no mark, and that GetColor still returns yellow after ShowLevel.

@@ -2,6 +2,7 @@
 // drawn alike on both pages; the small readouts are redrawn in place.
 #include "display/MenuSt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -24,6 +25,13 @@
 
 namespace {
 
+// A peak the level meter holds: the bar length it reached and the blocks its
+// mark still stands before it falls.
+struct HeldPeak {
+    double length = 0;
+    std::int16_t blocks = 0;
+};
+
 // State no other module uses.
 struct Local {
     // Text settings saved around a panel update: by operationgraphics and the
@@ -31,6 +39,8 @@
     // per-line readouts.
     Graph::TextSettingsType oldstyle, B4Plot, lastset;
     Rtl::PStr<2> hour, min, sec;  // the clock's fields
+    HeldPeak heldneg, heldpos;    // the level meter's left and right half
+    bool heldGIF = false;         // GIFmode when the held peaks were taken
 };
 Local local;
 auto& oldstyle = local.oldstyle;
@@ -39,6 +49,9 @@
 auto& hour = local.hour;
 auto& min = local.min;
 auto& sec = local.sec;
+auto& heldneg = local.heldneg;
+auto& heldpos = local.heldpos;
+auto& heldGIF = local.heldGIF;
 
 // Caption style of the header: small font, light grey, left/top.
 void CaptionStyle() {
@@ -173,6 +186,67 @@
     Graph::SetTextStyle(lastset.Font, lastset.Direction, lastset.CharSize);
     setdatawindow();
     Graph::MoveTo(curX, curY);
+}
+
+// The level meter: each half is 50 columns wide inside its frame. The
+// negative peak's bar grows leftwards from the middle, the positive one's
+// rightwards; both are red beyond red_px.
+constexpr double red_px = 35;
+constexpr std::int16_t hold_blocks = 10;  // quieter blocks a mark stands still
+constexpr double fall_px = 3;             // columns it then falls with each block
+
+void MeterViewport(bool positive) {
+    if (positive) Graph::SetViewPort(54, 1, 103, 7, true);
+    else Graph::SetViewPort(1, 1, 50, 7, true);
+}
+
+// Bar length of a peak's size; 0 for a peak below 1.
+double BarLength(double level) { return level >= 1 ? 10 * std::log(level) + 1 : 0; }
+
+// Column of the half's viewport where a bar of this length ends.
+std::int16_t BarEnd(bool positive, double length) {
+    const std::int32_t columns = Rtl::Round(length);
+    return static_cast<std::int16_t>(positive ? columns : 50 - columns);
+}
+
+// One half cleared and its bar drawn; the viewport stays on the half.
+void MeterBar(bool positive, double length) {
+    MeterViewport(positive);
+    Graph::ClearViewPort();
+    Graph::SetFillStyle(Graph::SolidFill, Graph::Green);
+    const std::int16_t end = BarEnd(positive, length);
+    if (length >= 1) {
+        if (positive) Graph::Bar(0, 0, end, 7);
+        else Graph::Bar(end, 0, 49, 7);
+    }
+    if (length > red_px) {
+        Graph::SetFillStyle(Graph::SolidFill, Graph::Red);
+        if (positive) Graph::Bar(35, 0, end, 7);
+        else Graph::Bar(end, 0, 14, 7);
+    }
+}
+
+void DropHeldPeaks() {
+    heldneg = {};
+    heldpos = {};
+    heldGIF = GIFmode;
+}
+
+// Takes one block's peak into the held one, then marks the held peak where
+// it stands clear of the bar.
+void HoldMark(bool positive, HeldPeak& held, double level) {
+    // The outermost column: length 49 on the right, 50 on the left.
+    const double length = std::min(BarLength(level), positive ? 49.0 : 50.0);
+    if (held.blocks > 0) --held.blocks;
+    else held.length -= fall_px;
+    // The bar has reached the mark: held anew.
+    if (length >= held.length) held = {length, hold_blocks};
+    if (Rtl::Round(held.length) <= Rtl::Round(length)) return;
+    const std::int16_t column = BarEnd(positive, held.length);
+    const std::uint16_t colour = held.length > red_px ? Graph::LightRed : Graph::LightGreen;
+    MeterViewport(positive);
+    // By pixels: the drawing colour and the fill stay as VUMeter left them.
+    for (std::int16_t y = 0; y < 7; ++y) Graph::PutPixel(column, y, colour);
 }
 
 // A clock field: two digits, a leading "0" when the number has one.
@@ -508,6 +582,7 @@
 
 void setVUMeter() {
     useVU = true;
+    DropHeldPeaks();
     Graph::SetViewPort(0, 0, 105, 18, true);
     Graph::ClearViewPort();
     Graph::SetColor(Graph::White);
@@ -535,27 +610,8 @@
 }
 
 void VUMeter(double Alvl, double Blvl) {
-    constexpr double red_px = 35;
-    // Left half: the negative peak, growing leftwards from the middle.
-    Graph::SetViewPort(1, 1, 50, 7, true);
-    Graph::ClearViewPort();
-    Graph::SetFillStyle(Graph::SolidFill, Graph::Green);
-    double x = Blvl > -1 ? 0 : 10 * std::log(std::fabs(Blvl)) + 1;
-    if (x >= 1) Graph::Bar(static_cast<std::int16_t>(50 - Rtl::Round(x)), 0, 49, 7);
-    if (x > red_px) {
-        Graph::SetFillStyle(Graph::SolidFill, Graph::Red);
-        Graph::Bar(static_cast<std::int16_t>(50 - Rtl::Round(x)), 0, 14, 7);
-    }
-    // Right half: the positive peak, growing rightwards.
-    Graph::SetViewPort(54, 1, 103, 7, true);
-    Graph::ClearViewPort();
-    Graph::SetFillStyle(Graph::SolidFill, Graph::Green);
-    x = Alvl >= 1 ? 10 * std::log(Alvl) + 1 : 0;
-    if (x >= 1) Graph::Bar(0, 0, static_cast<std::int16_t>(Rtl::Round(x)), 7);
-    if (x > red_px) {
-        Graph::SetFillStyle(Graph::SolidFill, Graph::Red);
-        Graph::Bar(35, 0, static_cast<std::int16_t>(Rtl::Round(x)), 7);
-    }
+    MeterBar(false, BarLength(-Blvl));
+    MeterBar(true, BarLength(Alvl));
     // The peaks in numbers.
     Graph::SetViewPort(0, 20, 103, 28, true);
     Graph::ClearViewPort();
@@ -568,7 +624,12 @@
 
 void ShowLevel() {
     savecursorposition();
+    // A peak held from the live input says nothing about a playback, nor the
+    // other way round.
+    if (heldGIF != GIFmode) DropHeldPeaks();
     VUMeter(MaxInPeak, MinInPeak);
+    HoldMark(false, heldneg, -MinInPeak);
+    HoldMark(true, heldpos, MaxInPeak);
     setdatawindow();
     Graph::MoveTo(curX, curY);
 }
